When a fault sweep fails, `DescribeDifferences` gives only the name of a file whose content differs, as in " ~B". The message cannot tell a file cut short from one with a wrong byte, or from a path that is now a symbolic link. Whoever reads the failure must reproduce the run to find out. For each name present in both trees with different content, the message should also say how the two contents differ, on one line and at a readable length even for large binary files. The marks "+", "-" and "~", their order and the empty result for equal trees must stay.

`DescribeDifferences` walks two trees and builds a short text for a failure message. A name that only the first tree has gets "+", a name that only the second tree has gets "-", and a name present in both with different content gets "~". In that last case both contents are in hand, because the code has just compared `found->second` with `bytes`, yet it appends the name and discards the rest. The information a reader needs is lost at exactly that point.

This matters because of where the text ends up. The sweeps restore a board, run a program with a fault in it, and print this string when the files left behind are not the expected ones. For such tests, the kind of damage is the interesting part. A file that stops early suggests a write that was not finished, a wrong byte in the middle suggests wrong data, and a link where a file stood suggests that the wrong thing was replaced. Today all three print as " ~" and the name.

I keep the three marks and the order of the names, and put the explanation in square brackets after a "~" name. The "+" and "-" entries stay as they are, since there is no second content to compare with. The function keeps its signature, and equal trees still give an empty string, so callers compile unchanged. The visible change is a longer message for contents that differ. The callers I know of only place the result in failure text; a test that compares the exact string would have to be looked for, but I think that is unlikely.

For two ordinary files, the useful facts are both sizes, the position of the first differing byte, and a few bytes from that position on each side. `std::mismatch` with both end iterators finds the position and stops safely at the end of the shorter content. I prefer this to printing both contents, which would flood the output for a binary file. I also prefer it to counting the differing bytes, because one inserted byte shifts everything after it and makes the count meaningless.

Take the example in the function's own comment: {A:1, B:2} against {B:3, C:4}. The present code gives " +A ~B -C". The new code gives ` +A ~B [1 against 1 bytes, at 0: "2" against "3"] -C`. The values of the first tree always come first, which matches the meaning of "+" as present only in the first tree. The word "against" is already used for the pair in that comment.

A truncated file needs care. With "abcdef" against "abc", the first three bytes agree and the shorter content has nothing left at position 3. An empty pair of quotes there would be easy to misread, so that side shows the bare word end: `6 against 3 bytes, at 3: "def" against end`. A file that really contains the text "end" at that position appears in quotes, so the two cases stay distinct. Two different contents cannot both be exhausted at the mismatch, so at most one side says end.

The excerpts must be safe to print. The board's files hold carriage returns, NUL bytes and characters above ASCII, and raw bytes of that sort would break the line or disturb a terminal. I therefore put a backslash before quotes and backslashes, and write each byte outside printable ASCII as \x with two hexadecimal digits. The byte is converted to `unsigned char` before the range test and the shifts, because `char` may be signed. An excerpt covers at most 16 bytes, so even if every byte is escaped it takes 64 characters plus the quotes.

Links need their own wording. A tree stores a link as content that starts with "-> ", so a plain byte comparison would report a link to "a" against a two-byte file as 4 against 2 bytes, which is misleading because the link mark is notation and not file content. When either side is a link, the message names both kinds instead: `link to "a" against file of 2 bytes`. Link targets are shown whole, since they are paths and the part that differs may well be at the end.

With that, the link notation has a third user. `SnapshotTree` writes the literal "-> ", while `RestoreTree` tests for it and then removes it with `substr(3)`, where the 3 silently depends on the length of the mark. A third copy would make it easier for them to drift apart, so the mark becomes one constant, and one small predicate recognises it. The snapshot and the restore keep their behaviour, because the constant holds the same three characters. The comment at the top says that snapshot and restore share the notation, so it has to mention the comparison as well.

One limit remains, and the comment in `RestoreTree` already states it: an ordinary file whose content starts with "-> " cannot be told from a link, so a tree must not hold one. The comparison reads such content as a link too, which is at least consistent with the restore. Removing the limit would mean a different representation for `Tree`, which is a plain map of strings that tests also build and compare directly, and a clearer message does not justify that.

A test of this function can use small maps without touching the disk. It should pin down a changed byte in the middle, a content that is a prefix of the other in both directions, a NUL or CR LF inside the excerpt, a difference followed by more than 16 bytes, and a link against a file and against another link. For instance, "one\r\ntwo" against "one\r\nten" should report 8 against 8 bytes and position 6, with "wo" and "en" as the excerpts. Equal trees should still give an empty string.

@@ -1,20 +1,77 @@
 /*
  * Builds the input files of a small board in memory and turns directory trees into maps and back.
  * A fault test writes the board, takes a snapshot, and can then put that state back before each
- * run and compare what the run left. Snapshot and restore share one notation: a trailing "/" marks
- * a directory and content starting with "-> " a symbolic link, so a change to one needs the same
- * change to the other.
+ * run and compare what the run left. Snapshot, restore and comparison share one notation: a
+ * trailing "/" marks a directory and content starting with kLinkMark a symbolic link, so a change
+ * to one needs the same change to the others.
  */
 #include "faults/board_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands before the target in the content of a symbolic link.
+constexpr std::string_view kLinkMark = "-> ";
+
+// How many bytes of each content a described difference shows at most.
+constexpr std::size_t kExcerptLength = 16;
+
+bool IsLink(const std::string& bytes) { return bytes.rfind(kLinkMark, 0) == 0; }
+
+// `bytes` in double quotes, fit for one line of a message: a quote or a backslash has a backslash
+// before it, and a byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text.append({'\\', c});
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]});
+    }
+  }
+  return text + "\"";
+}
+
+// The first bytes of `bytes` from `position` on, or a bare "end" when it stops there.
+std::string Excerpt(std::string_view bytes, std::size_t position) {
+  if (position == bytes.size()) return "end";
+  return Quoted(bytes.substr(position, kExcerptLength));
+}
+
+std::string DescribeKind(const std::string& bytes) {
+  if (IsLink(bytes)) return "link to " + Quoted(bytes.substr(kLinkMark.size()));
+  return "file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// How two different contents of one name differ. The mark of a link is no file content, so links
+// are described by their targets and not compared byte by byte.
+std::string DescribeChange(const std::string& bytes, const std::string& other) {
+  if (IsLink(bytes) || IsLink(other)) {
+    return DescribeKind(bytes) + " against " + DescribeKind(other);
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  const auto position = static_cast<std::size_t>(differing.first - bytes.begin());
+  return std::to_string(bytes.size()) + " against " + std::to_string(other.size()) +
+         " bytes, at " + std::to_string(position) + ": " + Excerpt(bytes, position) +
+         " against " + Excerpt(other, position);
+}
+
+}  // namespace
 
 std::string BoardUserFile(const std::vector<std::pair<std::string, int>>& users) {
   std::string file(258, '\0');
@@ -53,7 +110,7 @@
     if (entry.is_directory() && !entry.is_symlink()) {
       tree[name + "/"] = "";
     } else if (entry.is_symlink()) {
-      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      tree[name] = std::string(kLinkMark) + fs::read_symlink(entry.path()).string();
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
@@ -76,8 +133,8 @@
     fs::create_directories(path.parent_path());
     // An ordinary file whose content starts with "-> " would come back as a link, so a tree must
     // not hold one.
-    if (bytes.rfind("-> ", 0) == 0) {
-      fs::create_symlink(bytes.substr(3), path);
+    if (IsLink(bytes)) {
+      fs::create_symlink(bytes.substr(kLinkMark.size()), path);
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,8 +144,9 @@
   }
 }
 
-// "+" marks a name only in `tree`, "-" one only in `other`, "~" one whose content differs: {A:1,
-// B:2} against {B:3, C:4} gives " +A ~B -C". Equal trees give an empty string.
+// "+" marks a name only in `tree`, "-" one only in `other`, "~" one whose content differs,
+// followed by how it differs, with `tree` first: {A:1, B:2} against {B:3, C:4} gives
+// ` +A ~B [1 against 1 bytes, at 0: "2" against "3"] -C`. Equal trees give an empty string.
 std::string DescribeDifferences(const Tree& tree, const Tree& other) {
   std::string out;
   for (const auto& [name, bytes] : tree) {
@@ -96,7 +154,7 @@
     if (found == other.end()) {
       out += " +" + name;
     } else if (found->second != bytes) {
-      out += " ~" + name;
+      out += " ~" + name + " [" + DescribeChange(bytes, found->second) + "]";
     }
   }
   for (const auto& [name, bytes] : other) {
